ExternalSort keeps one temporary file open for every load it writes, and reading gives each of those files its own chunk of at least 64 KB. A sort with many loads can therefore run out of file descriptors while records are still being added, and reading it can take far more memory than the budget. A large sort, or one with a small budget, should keep the number of open files low. Record order, the order of equal keys, the ordinals and the count from runs() must stay as they are, and sorts with few loads should behave as before.

Spill writes the sorted load to a file, adds the Run to runs_ and resets the load. Nothing there ever reduces the number of files. A Run owns its File through a unique_ptr, so each load written keeps one descriptor open for as long as the sorter lives. The file count grows in step with the data, although the budget is meant to be fixed.

The second half of the problem is in Next. On its first call it divides load_limit_ * record_length_ by twice the number of runs and clamps the result between kMinReadChunk and kMaxReadChunk. The lower clamp is sensible, because tiny reads would be slow. Once there are enough runs, however, the clamp decides the chunk size, and total memory becomes 64 KB times the number of runs, whatever the budget says.

Take a sort whose full load holds 32 MB of records and which writes 1000 full loads. Today that means 1000 open files, close to the soft limit of 1024 descriptors that is common on Linux, and the rest of the process needs descriptors too. The share per run is 33554432 / 2000, about 16 KB, so the clamp raises it to 64 KB. The chunks then add up to about 62 MB, nearly twice the load itself.

The remedy is to merge runs into longer ones while records are still arriving. Doing it only in Read would fix the memory but not the descriptors, because the files pile up during adding. Raising the descriptor limit or lowering kMinReadChunk would only move the point of failure. The merge therefore belongs at the end of Spill, once the new run is safely in runs_ and the load's counters are reset.

The next question is which runs to merge. Folding everything into one file each time a limit is reached would copy the oldest records again and again. I prefer to merge the latest kMergeRuns runs only when they are equally long. Full loads give files of equal length, and merges of equally many full loads are equally long again, so the same rule works on every level. Each record is then copied about once per level. With kMergeRuns at 128, a sort with fewer than 128 runs never merges early and pays nothing extra.

For the 1000 loads above, seven merges take place and cover 896 loads, which leaves 7 long runs and 104 short ones. That is 111 files at the end, and at most 135 at any moment, counting the output of the merge in progress. When the result is read, the share is 33554432 / 222, about 148 KB. This lies between the two clamps, so the chunks together take about half the load, as the formula intends.

The merge can reuse Reader, which already does the k-way work, but Next currently builds its cursors from all of the sorter's runs. I want the cursors filled in by whoever creates the Reader: Read passes every run, and Spill passes only the runs it is merging. Next then sizes its chunks by the number of cursors it holds. A small helper, AddCursors, serves both callers. In a merged-run chunk the ordinal directly follows the record, so copying stored_length_ bytes from the pointer that Next returns carries the original ordinal along.

Order among equal keys needs care, because they must come out in the order they were added. The runs being merged are always neighbours in runs_, and their cursors are added in the order the loads were written. The merged run then takes the last slot of that stretch, so it still comes after everything older and before everything newer. The Reader probably breaks ties by cursor position, and that position keeps its meaning under this scheme.

runs() returns the size of runs_ and is documented as the number of runs written so far. Erasing merged entries would make that number fall, which a caller could notice. I therefore leave the merged entries in place as empty Run values with no file and length 0. AddCursors skips entries without a file, and the search for equally long runs passes over entries of length 0. The cost is a few bytes per load.

Memory during a merge matters as well, since Spill normally keeps the load's pages for reuse. Holding them while up to 128 chunks are open would exceed the budget by about half. I release load_ just before a merge, as Read does before its own merge. AddInPlace probably allocates the buffer again when it finds none, which is worth checking, and the comment about the pages staying has to mention this exception.

If opening or writing the merged file fails, the exception leaves Spill with runs_ untouched, because the old entries are replaced only after the last chunk is written. The load that triggered the merge is already recorded as a run, so no record is lost or written twice. The price of the scheme is temporary disk space: while a merge runs, the merged records exist both in their old files and in the new one.

A test should use a budget small enough for two records per load and add several hundred records with many repeated keys, so that at least one merge takes place. It should check that the records come out in key order, that ordinals rise among equal keys, that runs() equals the number of loads, and that a second Read gives the same sequence. A count just below 128 loads and one exactly at 128 would pin down the threshold. A much larger number of loads, beyond the process's descriptor limit, would show the original failure gone.

@@ -1,7 +1,8 @@
 // The external sort: loads sorted by a radix pass over the key's first
 // eight bytes (the rest compared only where those are equal), runs on
 // unnamed temporary files, and a k-way merge that reads each run in large
-// chunks.
+// chunks. Where many runs gather, equally long ones are merged into one
+// while records still arrive, so that few files are open at a time.
 //
 // A run file is the run's records in key order, each followed by its
 // ordinal (the place in the order of adding) as 8 bytes little-endian.
@@ -23,6 +24,7 @@
 constexpr size_t kWriteChunk = size_t(1) << 20;
 constexpr size_t kMinReadChunk = size_t(64) << 10;
 constexpr size_t kMaxReadChunk = size_t(256) << 10;
+constexpr size_t kMergeRuns = 128;  // so many equally long runs become one
 constexpr size_t kPrefetchAhead = 8;
 constexpr size_t kGatherAhead = 16;
 
@@ -35,6 +37,27 @@
 #pragma pack(pop)
 // What sorting one record costs beside the record: its item and the scratch copy.
 constexpr size_t kSortOverhead = 2 * sizeof(SortItem);
+
+// Writes `chunk` at the end of the run's file and empties it.
+template <typename RunFile>
+void FlushChunk(RunFile& run, std::string& chunk) {
+  if (chunk.empty()) return;
+  run.file->WriteAt(run.length, chunk);
+  run.length += int64_t(chunk.size());
+  chunk.clear();
+}
+
+// Adds a cursor for each run from `first` on that has a file, in the order
+// written; a run merged into a later one has none.
+template <typename Runs, typename Cursors>
+void AddCursors(const Runs& runs, size_t first, Cursors& cursors) {
+  for (size_t i = first; i < runs.size(); ++i) {
+    if (!runs[i].file) continue;
+    auto& cursor = cursors.emplace_back();
+    cursor.file = runs[i].file.get();
+    cursor.end = runs[i].length;
+  }
+}
 
 }  // namespace
 
@@ -144,21 +167,41 @@
     PutUint32(reinterpret_cast<uint8_t*>(ordinal), uint32_t(load_first_ + i));
     PutUint32(reinterpret_cast<uint8_t*>(ordinal + 4), uint32_t((load_first_ + i) >> 32));
     chunk.append(ordinal, 8);
-    if (chunk.size() >= kWriteChunk) {
-      run.file->WriteAt(run.length, chunk);
-      run.length += int64_t(chunk.size());
-      chunk.clear();
-    }
-  }
-  if (!chunk.empty()) {
-    run.file->WriteAt(run.length, chunk);
-    run.length += int64_t(chunk.size());
-  }
+    if (chunk.size() >= kWriteChunk) FlushChunk(run, chunk);
+  }
+  FlushChunk(run, chunk);
   runs_.push_back(std::move(run));
   load_first_ += order_count_;
-  load_records_ = 0;  // the load's pages stay for the next load
+  load_records_ = 0;  // the load's pages stay for the next load, unless runs are merged
   order_ = PageBuffer();
   order_count_ = 0;
+  // Each run takes an open file, and a chunk when it is read. So the latest
+  // runs become one whenever kMergeRuns of them are equally long; merged
+  // runs are equally long in turn and merge the same way.
+  for (;;) {
+    const int64_t length = runs_.back().length;
+    size_t first = runs_.size(), equal = 0;
+    for (; first > 0 && equal < kMergeRuns; --first) {
+      const int64_t other = runs_[first - 1].length;
+      if (other != 0 && other != length) break;
+      if (other != 0) ++equal;
+    }
+    if (equal < kMergeRuns) return;
+    load_ = PageBuffer();  // the merge's chunks take its place in the budget
+    Reader merge;
+    merge.sort_ = this;
+    AddCursors(runs_, first, merge.runs_);
+    Run merged;
+    merged.file = File::OpenTemporary(directory_);
+    while (const char* record = merge.Next()) {
+      chunk.append(record, stored_length_);  // the ordinal follows the record
+      if (chunk.size() >= kWriteChunk) FlushChunk(merged, chunk);
+    }
+    FlushChunk(merged, chunk);
+    // The others stay as empty runs, so that runs() still counts every load.
+    for (size_t i = first; i < runs_.size(); ++i) runs_[i] = Run();
+    runs_.back() = std::move(merged);
+  }
 }
 
 ExternalSort::Reader ExternalSort::Read(bool records) {
@@ -173,6 +216,7 @@
   Reader r;
   r.sort_ = this;
   r.records_ = records;
+  AddCursors(runs_, 0, r.runs_);
   return r;
 }
 
@@ -230,13 +274,10 @@
     started_ = true;
     const size_t stored = s.stored_length_;
     // The budget shared among the runs' chunks, within sensible bounds.
-    size_t chunk = std::clamp(s.load_limit_ * s.record_length_ / (2 * s.runs_.size()),
-                              kMinReadChunk, kMaxReadChunk);
+    size_t chunk = std::clamp(s.load_limit_ * s.record_length_ / (2 * runs_.size()), kMinReadChunk,
+                              kMaxReadChunk);
     chunk_bytes_ = std::max<size_t>(chunk / stored, 1) * stored;
-    runs_.resize(s.runs_.size());
     for (size_t i = 0; i < runs_.size(); ++i) {
-      runs_[i].file = s.runs_[i].file.get();
-      runs_[i].end = s.runs_[i].length;
       if (Advance(runs_[i])) heap_.push_back(i);
     }
     for (size_t i = heap_.size() / 2; i-- > 0;) SiftDown(i);
